Building a test image can leak the encoded buffer. If the Leptonica writer reports failure after it has already allocated output, or if copying the bytes into the result throws, that buffer is never released. Both paths should free it, so that leak-checked test runs show only real leaks. Successful images and the existing error messages must stay as they are.

encode has two resources to give back: the bitmap from pixCreate and the buffer that the writer stores through data. The bitmap is handled carefully, because pixDestroy runs before the result is checked. The buffer is not. The only lept_free call sits after the check and after the copy, so it runs only when both succeed. If the writer returns non-zero with data already set, the throw of "image encoding failed" skips it. If constructing out throws std::bad_alloc, the exception leaves the function past it too.

Take a writer that returns 1 after pointing data at a 64-byte buffer and setting size to 64. Today ok is false, the exception is thrown, and the 64 bytes are lost because data is a plain local pointer. With the buffer in an owner, the same call throws the same std::runtime_error with the same text, and unwinding passes the pointer to lept_free. For an ordinary png(4, 4) that succeeds, the result is still a copy of the size bytes starting at data, and the buffer is still freed once, after that copy.

The smallest repair would be another lept_free in front of the throw. That covers the failed writer but not a throwing copy, which would then need a try block with a third release. I prefer std::unique_ptr with a small deleter for each Leptonica type, because one owner covers both exits and the success path. The deleters have to call pixDestroy and lept_free, since the default delete would be wrong for memory that the library allocated. pixDestroy takes the address of a pointer, so its deleter passes the address of its own parameter.

The writers fill in an l_uint8**, so the call still needs a raw pointer, and the owner must take it over immediately afterwards, before ok is tested. A null raw pointer is harmless, because std::unique_ptr does not invoke its deleter for null, and the existing null check still leads to the same exception. The same holds when pixCreate returns null. Giving the bitmap an owner as well means it now lives until encode returns instead of being destroyed just before the check. That overlaps it briefly with the copy, which is negligible for the few-pixel images that the tests request. The old comment about releasing it early stops being true, so it has to go.

Callers should notice nothing: they still receive a Bytes value, and the TIFF that the clipboard tests build as 5 by 4 goes through the same writer with the same arguments. A failing writer is hard to provoke through the public functions, since encode takes its writer internally, so I would not contort the interface for a dedicated test. What is worth pinning down is that the present image tests still pass, ideally under a leak checker. The std::unique_ptr owners also need the memory header.

@@ -8,6 +8,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace test_images {
@@ -37,21 +38,28 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
+// Leptonica allocates both the bitmap and the encoded buffer, so its own functions release them.
+struct PixDeleter {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+
+struct DataDeleter {
+  void operator()(l_uint8* data) const { lept_free(data); }
+};
+
 template <class Write>
 Bytes encode(int width, int height, std::uint32_t rgba, Write write) {
-  PIX* pix = pixCreate(width, height, 32);
+  const std::unique_ptr<PIX, PixDeleter> pix(pixCreate(width, height, 32));
   if (pix == nullptr) throw std::runtime_error("pixCreate failed");
-  pixSetAllArbitrary(pix, rgba);
-  l_uint8* data = nullptr;
+  pixSetAllArbitrary(pix.get(), rgba);
+  l_uint8* raw = nullptr;
   size_t size = 0;
-  const bool ok = write(&data, &size, pix) == 0;
-  // Released before the result is checked, so a failed encoding does not leak the bitmap.
-  pixDestroy(&pix);
+  const bool ok = write(&raw, &size, pix.get()) == 0;
+  // Owned before the result is checked: a writer that fails may already have set the buffer, and
+  // the copy below can throw.
+  const std::unique_ptr<l_uint8, DataDeleter> data(raw);
   if (!ok || data == nullptr) throw std::runtime_error("image encoding failed");
-  Bytes out(data, data + size);
-  // Leptonica allocated this buffer, so its own free releases it, once the bytes are copied.
-  lept_free(data);
-  return out;
+  return Bytes(data.get(), data.get() + size);
 }
 
 }  // namespace
